The case WhenAFinalNameCannotBeTakenNoOutputIsLeftAndOlderOnesStay feeds a clip to the render through a named pipe that the test itself holds open. If the tool exits before it has read a clip larger than the pipe can buffer, the test hangs forever instead of failing. An assertion that fails while the pipe is open also leaves its descriptor open for the rest of the test program. The case should fail within its usual minute, show what the tool wrote to standard error, and release the pipe however it ends. Its existing checks must stay.

The case creates a FIFO, opens it with O_RDWR | O_CLOEXEC, starts the tool with that FIFO as its standard input, and hands over the whole clip in one write call. O_RDWR is there for a good reason: the open does not wait for a reader. It has a side effect, though. The test process is then a reader of its own pipe, so the kernel always sees a live read end. If the tool dies, the write gets neither EPIPE nor SIGPIPE. It simply waits for room that nobody will ever make.

The deadline of 60 seconds does not help, because it is computed after the write and governs only the loop that waits for the partial files. A tool that rejects its arguments, crashes at startup or gives up while probing the stream therefore turns a plain test failure into a hang. Whether that happens depends on the clip's size against the pipe's capacity, which is 65536 bytes by default on Linux. The clip comes from ffmpeg, so its size can also change with the encoder's version, and the test should not depend on it.

Take a clip of 100000 bytes and a tool that exits without reading. Today the kernel accepts 65536 bytes and the call blocks on the remaining 34464 for good. With a non-blocking descriptor, the first write returns 65536, later ones fail with EAGAIN, and once the deadline passes the write step reports failure and the assertion prints the tool's standard error. With a clip of 40000 bytes and an empty pipe, one write accepts everything both today and afterwards, so the case goes straight on to waiting for the partial files.

The second weakness is ownership. The descriptor is a bare int, and the only close comes after the assertion on partials(). If that assertion or the one on the write fails, the function returns and the descriptor stays open until the test program ends. I want a small class that owns the descriptor, in the same spirit as the tool process object beside it. HeldPipe opens the FIFO, writes to it, and closes it in its destructor. It also has an explicit Close, because the case must end the stream at a precise moment: after the blocking folder exists and before it waits for the tool. Close resets the stored descriptor to -1, so the destructor does not close it twice.

I considered opening the pipe with O_WRONLY so that a dead reader would be noticed. That open would wait for the reader, or fail with ENXIO in non-blocking mode if the tool has not opened its end yet, and a later write to a dead reader would raise SIGPIPE in the test program. A writer thread would avoid blocking the main thread, but a stuck thread still has to be joined. Keeping O_RDWR and adding O_NONBLOCK is simpler. The flag belongs to this open file description, so the tool's reads should still block as usual, provided it opens the FIFO by its path, which is what passing the path as its input suggests.

Write has to handle partial writes, since a non-blocking pipe may accept only part of a large buffer. It advances by the returned count, retries on EAGAIN and EINTR with the same pause of 20 milliseconds that the waiting loop uses, and returns false at once on any other error. It tries to write before it looks at the clock, so a clip that fits is never refused because of the time. The errno checks need the cerrno header.

I compute the deadline before the write and share it with the loop that waits for the partial files. Both steps then have 60 seconds in total, which is ample for eight small frames and keeps a broken run to about a minute. On an early return the tool object is destroyed before the pipe, because it is declared later. Its destructor probably ends a process that is still running, but that has to be checked, since a destructor that only waited would never see the end of the stream.

The expectations after Wait stay as they are: exit code 1 and the message about the finished output. On the successful path the tool receives the same bytes followed by the same end of stream. No new case is needed, because the failure path is reached only when the tool misbehaves. A manual check with a program that exits immediately and a clip larger than the pipe would confirm the bounded failure.

@@ -4,6 +4,7 @@
 // was; outputs to a pipe, .webm with alpha. The real program, at small sizes.
 #include "ToolTest.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -276,6 +277,43 @@
     }
 }
 
+// A named pipe held open for writing, closed at the latest with the object. It is open for
+// reading too, so opening it does not wait for the reader; a reader that is gone then goes
+// unnoticed, so writes do not block but give up at a deadline.
+class HeldPipe {
+public:
+    explicit HeldPipe(const std::string& path) : mPipe(open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) { }
+    ~HeldPipe() { Close(); }
+    HeldPipe(const HeldPipe&) = delete;
+    HeldPipe& operator=(const HeldPipe&) = delete;
+
+    bool IsOpen() const { return mPipe >= 0; }
+    // Writes all of `bytes`; false on an error or when there is no room for them by `deadline`.
+    bool Write(const std::string& bytes, std::chrono::steady_clock::time_point deadline) const
+    {
+        size_t written = 0;
+        while (written < bytes.size()) {
+            const ssize_t n = write(mPipe, bytes.data() + written, bytes.size() - written);
+            if (n > 0) {
+                written += static_cast<size_t>(n);
+                continue;
+            }
+            if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+    void Close()
+    {
+        if (mPipe >= 0) close(mPipe);
+        mPipe = -1;
+    }
+
+private:
+    int mPipe = -1;
+};
+
 TEST_F(RenderToolOutputs, WhenAFinalNameCannotBeTakenNoOutputIsLeftAndOlderOnesStay)
 {
     // The render reads a stream from a pipe the test holds open; meanwhile a folder takes
@@ -300,13 +338,13 @@
         std::filesystem::create_directory(folder);
         WriteText(folder + "/" + c.older, "an older render");
         ASSERT_EQ(mkfifo((folder + "/in").c_str(), 0600), 0);
-        const int pipe = open((folder + "/in").c_str(), O_RDWR | O_CLOEXEC); // no wait for the reader
-        ASSERT_GE(pipe, 0);
+        HeldPipe pipe(folder + "/in");
+        ASSERT_TRUE(pipe.IsOpen());
         std::vector<std::string> arguments = {"-", "--size", kSize, "-y"};
         for (const std::string& output : c.outputs) arguments.push_back(output[0] == '-' ? output : folder + "/" + output);
         tooltest::ToolProcess tool(arguments, {}, "", folder + "/in");
-        ASSERT_EQ(write(pipe, clip.data(), clip.size()), static_cast<ssize_t>(clip.size()));
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        ASSERT_TRUE(pipe.Write(clip, deadline)) << "the clip was not read: " << tool.ErrorSoFar();
         const auto partials = [&] {
             int n = 0;
             for (const std::string& name : FilesIn(folder)) n += name.find(".partial") != std::string::npos;
@@ -316,7 +354,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ASSERT_GE(partials(), 2) << "the render did not start";
         std::filesystem::create_directories(folder + "/" + c.blocked + "/taken");
-        close(pipe); // the end of the stream: the render finishes
+        pipe.Close(); // the end of the stream: the render finishes
         const ToolResult run = tool.Wait();
         EXPECT_EQ(run.exitCode, 1) << run.err;
         EXPECT_THAT(run.err, HasSubstr(std::string("cannot move the finished output to \"") + folder + "/" + c.blocked));
